The LTG export fuzz target should also catch false reports. Today, a warning that gives the wrong kind of damage for a node goes unnoticed, and so does a sound node listed as having had its texts blanked. Make the target stop when a warning or a blanked-node entry names a node number whose cells do not have that damage, because users rely on these reports to find what is wrong.

The target hands `ltgText` a sink that ignores its `TLtgWarning` parameter and keeps only the node number. An export that confuses `InvalidExportCode1` with `InvalidExportCode2` therefore looks the same here as a correct one. For `BlankedNodes`, the loop asks whether each number has a section, which any exported node would satisfy. Nothing here checks that the cell either report is about has the damage reported. `LtgExport.h` states when each report is due: a `NodeType` that is not a node, a `SecurityCode` outside 0..3, or a message or data-file name holding CR, LF or NUL.

I collect these three conditions from the matrix before the export runs, as three sets of node numbers, and look each report up in the matching set. The obvious alternative is to search the grid for every reported number. A hostile file can number very many cells, though, so that search would grow with the number of reports times the number of cells, which is a poor trade in a fuzz target. One pass over the grid and set lookups avoid it. The warning check sits in the sink because the kind is at hand there, and the number still goes into `warned` as before.

Take a node 3 with `NodeType` 1 and `SecurityCode` 1. If the export wrongly reported `InvalidExportCode1` for it, the present sink would just store 3. With the new sink, 3 is missing from `Types` and the run stops. Now take a node 7 whose message is clean but whose second data-file name is "A", LF, "B". If 7 is in `BlankedNodes`, the new check accepts it, because `Texts` covers the file names as well as the message. Looking at the message alone would reject a correct report.

Damaged files can give several cells the same number. A report carries only the number, so I accept it when any cell with that number has the damage. I also leave the sets unfiltered by sign, so empty cells put 0 into `Types`. The export probably treats only positive numbers as nodes, but the header does not spell that out, and I do not want the target to assert more than is documented. For the same reason I look at all six file names regardless of `FileCount`: the check stays correct whether or not the export writes the unused ones.

I check only that a report is justified, not that every damaged cell produces a warning. With duplicate numbers, that stronger claim depends on which cell the export chooses, and this would have to be checked in the exporter first. The two new failure messages are distinct, so a kept input shows at once whether the warning or the blanked list is at fault.

@@ -55,6 +55,32 @@
     return sections;
 }
 
+// The node numbers of the cells that give the export something to report.
+// Several cells may share a number, so a number stands for all of them.
+struct TDamage {
+    std::set<int32_t> Types; // the NodeType is not a node
+    std::set<int32_t> Codes; // the SecurityCode is outside 0..3
+    std::set<int32_t> Texts; // the message or a data-file name would break a line
+};
+
+TDamage damageOf(const TMatrix& matrix) {
+    const auto breaksLine = [](const auto& text) {
+        return text.view().find_first_of(LineBreakers) != std::string_view::npos;
+    };
+    TDamage damage;
+    for (int index = 0; index < matrix.GridWidth() * matrix.GridHeight(); ++index) {
+        const TMatrixCell& cell = matrix.CellList[index];
+        if (!isNode(cell.NodeType))
+            damage.Types.insert(cell.NodeNumber);
+        if (cell.SecurityCode < scBlue || cell.SecurityCode > scRed)
+            damage.Codes.insert(cell.NodeNumber);
+        if (breaksLine(cell.Message) ||
+            std::any_of(cell.FileName.begin(), cell.FileName.end(), breaksLine))
+            damage.Texts.insert(cell.NodeNumber);
+    }
+    return damage;
+}
+
 std::string section(int32_t number) {
     return "Node" + std::to_string(number);
 }
@@ -66,8 +92,14 @@
     if (!fuzz::readSystem(data, size, matrix))
         return 0;
     std::vector<int32_t> warned;
-    const TLtgText ltg =
-        ltgText(matrix, [&](TLtgWarning, int32_t number) { warned.push_back(number); });
+    const TDamage damage = damageOf(matrix);
+    const TLtgText ltg = ltgText(matrix, [&](TLtgWarning warning, int32_t number) {
+        const std::set<int32_t>& damaged =
+            warning == TLtgWarning::InvalidExportCode1 ? damage.Types : damage.Codes;
+        if (!damaged.contains(number))
+            fail("a warning names a node without that damage");
+        warned.push_back(number);
+    });
     const auto sections = checkIni(ltg.Bytes);
 
     for (const int32_t number : warned) {
@@ -80,6 +112,8 @@
     for (const int32_t number : blanked) {
         if (!sections.contains(section(number)))
             fail("a blanked node has no section");
+        if (!damage.Texts.contains(number))
+            fail("a blanked node has no text that would break a line");
     }
     // A message is written for every numbered node, so one that would break a
     // line is always blanked, and named.
